Custom media can vanish from the paper list when their printer data changes at the wrong moment. If a value of a medium becomes longer between the call that asks for its size and the call that fetches it, the whole medium is skipped. If the list of media becomes longer in the same gap, no list is returned. In both cases the data itself is valid. We want data that was already there and has merely grown to be picked up at its new size, with a fixed limit on the number of attempts. Data that keeps growing past that limit should still fail as it does today.

Both `Read` and `Subkeys` use the usual two-step spooler protocol. They ask for the size with a null buffer, allocate that many bytes and then fetch. Nothing holds the printer data still between these two calls. The spooler's state is shared by every process of the same system root, so another process may rewrite a value or add a medium in between.

In `Read`, the comment on the fetch admits the consequence: a value that grew since the sizing call fails there and becomes `Unreadable`, and `Parse` then rejects the medium. `Subkeys` has the same gap with a wider effect. A list that grew makes the second `EnumPrinterKeyW` call fail, and the function returns `std::nullopt`, so the caller gets none of the names. `CMediaTypeFeature.cpp` goes through both functions to obtain its custom media, so one badly timed write can cost it a medium or the whole list.

The failing call already says how to recover. The printer data functions answer `ERROR_MORE_DATA` together with the size needed when the buffer is too small. The present `Read` receives that size in `read` and ignores it, and `Subkeys` receives it in `needed` and returns. I can therefore use the reported size for the next fetch directly, without repeating the sizing call. A separate sizing call would only open the same gap again.

The simplest alternative is to allocate some slack on top of the sized amount. That makes the failure rarer, but any growth beyond the slack still loses the medium, and the right amount of slack is a guess. Looping until the fetch succeeds is also wrong, because a writer that keeps extending the data could hold the caller there indefinitely. I prefer a bounded loop, and `MaxFetches` set to 4 is generous for a race that should normally need one extra call.

The two functions need the same loop but differ in buffer type and spooler call. I put the loop in a small template, `FetchGrowing`, in the anonymous namespace, and each function passes a lambda that prepares its buffer and makes its own call. The template takes the sized byte count by reference and leaves in it the count that the last fetch reported. `Read` needs that count to trim its bytes, since a value may also have become shorter. The public interface stays as it is, so the header needs no change.

The loop continues only when the result is `ERROR_MORE_DATA` and the reported size is larger than the buffer just offered. Any other error ends it at once, for example when the value is deleted after sizing, and `Read` still turns that into `Unreadable`. The size comparison also covers an answer of `ERROR_MORE_DATA` that asks for no more than was given. Repeating the same request would not help there, so it counts as a failure straight away.

Take a `Name` that holds "Matte" when it is sized, which is 12 bytes with its terminator, and that another process changes to "Matte Heavy", which is 24 bytes. Under the present lines the fetch offers 12 bytes, gets `ERROR_MORE_DATA`, and `Read` returns `Unreadable` with no bytes. Under the new lines the first fetch fails the same way but reports 24. The second fetch offers 24 bytes and succeeds, and `Read` returns kind `Read` with all 24 bytes. If the value instead needed 12, 24, 36, 48 and then 60 bytes, the fourth fetch would offer 48, fail, and leave the value `Unreadable` as today.

For the list, take "A\0B\0\0", which is 10 bytes, growing to "A\0B\0C\0\0", which is 14 bytes. Today `Subkeys` returns `std::nullopt`. With the loop it returns A, B and C. The buffer must be rebuilt for each attempt, because the walk over the names relies on two zero characters after the fetched data. I therefore assign it afresh inside the lambda, and I start it with just those two zeros so that a size of 0 still gives an empty list.

Some things stay deliberately as they are. A value whose sizing call fails or reports 0 bytes is still returned as `Absent`, and a list sized at 0 is still empty, so growth from nothing is not followed. The type check looks at the type from the last fetch, which belongs to the bytes that are kept. The four values of a medium are still fetched separately, so this does not make a medium a consistent snapshot.

A test should pin down the loop with a spooler stand-in whose answers grow between calls. It should cover one growth for a value and one for the list, growth on every call that ends after four fetches, and an unrelated error that ends after one. An ordinary value that does not change should still take one sizing call and one fetch. The real spooler probably cannot be timed reliably enough for this, so the stand-in has to replace the two spooler functions at link time.

@@ -2,7 +2,8 @@
  * Turns the printer data of custom media into checked entries. Subkeys lists the media, Read
  * fetches one value as raw bytes with a kind, and Parse accepts four such values or rejects the
  * whole medium. They share no state; Read passes its key on unchanged, while Subkeys returns bare
- * names relative to PaperListKey.
+ * names relative to PaperListKey. Both ask the spooler for a size first and follow data that grows
+ * before it is fetched, for at most MaxFetches fetches.
  */
 #include "uiplugin/media/CustomMediaEntry.h"
 
@@ -42,6 +43,27 @@
   return static_cast<DWORD>(value);
 }
 
+// Fetches of one piece of printer data before its growth counts as a failure.
+constexpr int MaxFetches = 4;
+
+// Fetches printer data that another process may extend between two calls. size holds the bytes the
+// sizing call asked for; fetch(room, needed) prepares a buffer of room bytes, makes one spooler call
+// and stores the size the spooler reports in needed. Answers the last call's result and leaves its
+// reported size in size.
+template <typename Fetch>
+DWORD FetchGrowing(DWORD& size, Fetch fetch) {
+  DWORD result = ERROR_MORE_DATA;
+  for (int fetches = 0; fetches < MaxFetches; ++fetches) {
+    DWORD needed = 0;
+    result = fetch(size, needed);
+    // Asking again only helps when the spooler wants more room than it just had.
+    const bool grown = result == ERROR_MORE_DATA && needed > size;
+    size = needed;
+    if (!grown) break;
+  }
+  return result;
+}
+
 }  // namespace
 
 std::optional<CustomMediaEntry> CustomMediaEntry::Parse(const StoredText& name, const StoredText& originalPaperId,
@@ -63,34 +85,39 @@
 CustomMediaEntry::StoredText CustomMediaEntry::Read(HANDLE printer, const std::u16string& key, LPCWSTR valueName) {
   StoredText value;
   DWORD type = 0;
-  DWORD needed = 0;
-  const DWORD sizing = GetPrinterDataExW(printer, key.c_str(), valueName, &type, nullptr, 0, &needed);
-  if ((sizing != ERROR_SUCCESS && sizing != ERROR_MORE_DATA) || needed == 0) return value;
-  value.bytes.assign(needed, 0);
-  DWORD read = 0;
-  // A value that grew since the sizing call fails here and becomes Unreadable, not Absent, so
+  DWORD size = 0;
+  const DWORD sizing = GetPrinterDataExW(printer, key.c_str(), valueName, &type, nullptr, 0, &size);
+  if ((sizing != ERROR_SUCCESS && sizing != ERROR_MORE_DATA) || size == 0) return value;
+  const DWORD result = FetchGrowing(size, [&](DWORD room, DWORD& needed) {
+    value.bytes.assign(room, 0);
+    return GetPrinterDataExW(printer, key.c_str(), valueName, &type, value.bytes.data(), room, &needed);
+  });
+  // A value that still outgrows its buffer at the last fetch becomes Unreadable, not Absent, so
   // Parse rejects the medium.
-  if (GetPrinterDataExW(printer, key.c_str(), valueName, &type, value.bytes.data(), needed, &read) != ERROR_SUCCESS ||
-      (type != REG_SZ && type != REG_EXPAND_SZ)) {
+  if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
     value.kind = StoredText::Unreadable;
     value.bytes.clear();
     return value;
   }
-  // The second call may return fewer bytes than were sized.
-  value.bytes.resize(read);
+  // The last fetch may return fewer bytes than it had room for.
+  value.bytes.resize(size);
   value.kind = StoredText::Read;
   return value;
 }
 
 std::optional<std::vector<std::u16string>> CustomMediaEntry::Subkeys(HANDLE printer) {
-  DWORD needed = 0;
-  const DWORD sizing = EnumPrinterKeyW(printer, PaperListKey, nullptr, 0, &needed);
+  DWORD size = 0;
+  const DWORD sizing = EnumPrinterKeyW(printer, PaperListKey, nullptr, 0, &size);
   if (sizing != ERROR_SUCCESS && sizing != ERROR_MORE_DATA) return std::nullopt;
-  // The two extra zero characters end the list even when needed is 0, which the loop below relies
-  // on.
-  std::vector<WCHAR> names(needed / sizeof(WCHAR) + 2, 0);
-  if (needed != 0 && EnumPrinterKeyW(printer, PaperListKey, names.data(), needed, &needed) != ERROR_SUCCESS) {
-    return std::nullopt;
+  // Two extra zero characters end the list, even when size is 0 and nothing is fetched; the loop
+  // below relies on them.
+  std::vector<WCHAR> names(2, u'\0');
+  if (size != 0) {
+    const DWORD result = FetchGrowing(size, [&](DWORD room, DWORD& needed) {
+      names.assign(room / sizeof(WCHAR) + 2, u'\0');
+      return EnumPrinterKeyW(printer, PaperListKey, names.data(), room, &needed);
+    });
+    if (result != ERROR_SUCCESS) return std::nullopt;
   }
   std::vector<std::u16string> subkeys;
   // Names lie back to back, and an empty one ends the list: "A\0B\0\0" gives A and B.
